The drawing colour tests repeat the same comparison of red, green and blue, and some of the copies leave a channel out. After a cancelled dialog, the blue of the polygons and the green and blue of the background are unchecked. While a computation runs, the green of DrawColor goes unchecked, and so do the green and blue of the first polygon. The green of DrawColor is also unchecked once the waiting colour is applied. Please remove this repetition, so that these places compare all three channels and a failure says which colour and which channel is wrong. No existing check may be lost.

The checks I want to tidy all ask one question: does this colour equal that one, exactly, in R, G and B? Today each test answers it with its own run of EXPECT_EQ lines. The confirmed-dialog test spends three lines on DrawColor and three more on each polygon. Because every channel costs a line, other tests have saved lines by leaving channels out, so the repetition has also become a gap in coverage.

The cancelled-dialog test shows this best. It checks DrawColor completely, but it looks only at BackgroundColor.R, and for the polygons it compares R and G with the saved copy but not B. A fault that changed only the blue of a polygon after a cancel would pass. The test's name says that cancelled dialogs change nothing, so the comparison should cover the whole colour.

The test with a running computation has a subtler weakness. The colour chosen last is 0x336699, whose red byte 0x99 gives 153/255, which is 0.6. The start colour kStartDrawColor is 0.6, 0.5, 1.0, so its red is the same. The red check therefore cannot tell the start colour from this choice, and only the blue check does that work. Suppose a fault wrote just the green of the waiting colour too early, so that DrawColor became 0.6, 0.4, 1.0. The present lines compare 0.6 with 0.6 and 1.0 with 1.0 and pass. With all channels compared, green 0.4 against 0.5 fails.

I will put the comparison into one small function template, ExpectColour, which takes the actual colour, the expected colour and a label. It is a template because TColor and TPolygon are unrelated types that both have double members R, G and B, and the tests compare them in several combinations: DrawColor with a literal TColor, a polygon with DrawColor, and a polygon with its saved copy. Overloads for each pair would bring back the repetition, and copying each polygon's channels into a TColor first would add noise at the call sites. I keep exact EXPECT_EQ rather than a tolerance, because the present checks are exact and must not become looser.

Moving assertions into a function has one cost: a failure reports a line inside the function, not the line of the test that called it. That is why the label is a required argument. It goes into SCOPED_TRACE, and each channel adds its own word, red, green or blue. The existing explanations, such as "DrawColor belongs to the running work", become labels, so they still appear and now apply to each channel. In the loops the label carries the polygon index, which the present loop assertions do not print. The assertions stay non-fatal, so one failing channel does not hide the others.

Some checks have to stay outside the function. Alpha is not part of a colour here: the confirmed-dialog test compares it with a separate array, because recolouring must keep it. EXPECT_NE(DrawColor.G, 0.5) also stays with its comment. It follows from the equality with 127/255, but it records that the stored green comes from the answer's byte and not from the start value, and I do not want to drop a check in a tidy-up.

The added expectations must hold with the program as it is. The start background is 0.8 in all three channels, so the fuller check after a cancel is safe. For the first polygon during the computation I expect 0.1, 0.2, 0.3, which should be what AddColouredPolygons sets; I will check that against the fixture. After the idle tick, DrawColor takes the chosen bytes divided by 255, so its green must be 0x66 / 255.0, the value that the polygon's green is already compared with.

In that last place DrawColor and the polygon must both have the chosen colour, so I name it once as a local TColor and compare both with it. The comment about how 0x336699 splits then belongs directly above that constant. Nothing outside the tests changes, and no new include is needed, since std::string and the GoogleTest macros are already in use here.

@@ -29,6 +29,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
   return text;
+}
+
+/// Checks red, green and blue of a TColor or TPolygon against those of another, each exactly. The
+/// text in what names the checked colour in a failure message.
+template <class TActual, class TExpected>
+void ExpectColour(const TActual& actual, const TExpected& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.R, expected.R) << "red";
+  EXPECT_EQ(actual.G, expected.G) << "green";
+  EXPECT_EQ(actual.B, expected.B) << "blue";
 }
 
 /// Every test starts from the program's start values with no frame asked for
@@ -222,17 +232,13 @@
     EXPECT_EQ(preset.R, 0.6);
     EXPECT_EQ(preset.B, 1.0);
   }
-  EXPECT_EQ(DrawColor.R, 0.6);
-  EXPECT_EQ(DrawColor.G, 127 / 255.0);
+  ExpectColour(DrawColor, TColor{0.6, 127 / 255.0, 1.0}, "DrawColor");
   // The stored green comes from the answer's byte 0x7F, so it is 127/255, not the start value 0.5.
   EXPECT_NE(DrawColor.G, 0.5);
-  EXPECT_EQ(DrawColor.B, 1.0);
   // Recolouring changes only R, G and B; each polygon keeps its own alpha.
   const double alpha[] = {0.25, 1.0};
   for (size_t i = 0; i < Polygons.size(); ++i) {
-    EXPECT_EQ(Polygons[i].R, DrawColor.R);
-    EXPECT_EQ(Polygons[i].G, DrawColor.G);
-    EXPECT_EQ(Polygons[i].B, DrawColor.B);
+    ExpectColour(Polygons[i], DrawColor, "polygon " + std::to_string(i));
     EXPECT_EQ(Polygons[i].Alpha, alpha[i]);
   }
   EXPECT_TRUE(NeedsRedraw.load());
@@ -247,13 +253,10 @@
   // in all.
   EXPECT_FALSE(ChooseBackgroundColor().has_value());
   EXPECT_EQ(dialogs.Fake.ColorRequests.size(), 2u);
-  EXPECT_EQ(DrawColor.R, 0.6);
-  EXPECT_EQ(DrawColor.G, 0.5);
-  EXPECT_EQ(DrawColor.B, 1.0);
-  EXPECT_EQ(BackgroundColor.R, 0.8);
+  ExpectColour(DrawColor, TColor{0.6, 0.5, 1.0}, "DrawColor");
+  ExpectColour(BackgroundColor, TColor{0.8, 0.8, 0.8}, "BackgroundColor");
   for (size_t i = 0; i < Polygons.size(); ++i) {
-    EXPECT_EQ(Polygons[i].R, before[i].R);
-    EXPECT_EQ(Polygons[i].G, before[i].G);
+    ExpectColour(Polygons[i], before[i], "polygon " + std::to_string(i));
   }
   EXPECT_FALSE(NeedsRedraw.load());
   EXPECT_FALSE(RecolourPending());
@@ -269,9 +272,8 @@
   DrawColorCommand();
   DrawColorCommand();
   // The running work reads DrawColor when it makes its polygons.
-  EXPECT_EQ(DrawColor.R, kStartDrawColor.R) << "DrawColor belongs to the running work";
-  EXPECT_EQ(DrawColor.B, kStartDrawColor.B);
-  EXPECT_EQ(Polygons[0].R, 0.1) << "the polygons belong to the running work";
+  ExpectColour(DrawColor, kStartDrawColor, "DrawColor belongs to the running work");
+  ExpectColour(Polygons[0], TColor{0.1, 0.2, 0.3}, "the polygons belong to the running work");
   EXPECT_TRUE(RecolourPending());
 
   NeedsRedraw.store(false);
@@ -288,13 +290,11 @@
   Idle.store(true);
   RunWaitingWork();
   EXPECT_FALSE(RecolourPending());
-  EXPECT_EQ(DrawColor.R, 0x99 / 255.0);
-  EXPECT_EQ(DrawColor.B, 0x33 / 255.0);
   // 0x336699 splits into red 0x99, green 0x66 and blue 0x33. The colour is applied to whatever
   // polygons exist when the tick finds the program idle.
-  EXPECT_EQ(Polygons[0].R, 0x99 / 255.0);
-  EXPECT_EQ(Polygons[0].G, 0x66 / 255.0);
-  EXPECT_EQ(Polygons[0].B, 0x33 / 255.0);
+  const TColor chosen{0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0};
+  ExpectColour(DrawColor, chosen, "DrawColor after the idle tick");
+  ExpectColour(Polygons[0], chosen, "the polygon left by the ended work");
   EXPECT_EQ(Polygons[0].Alpha, 0.5);
   EXPECT_TRUE(Idle.load()) << "the surface taken for the recolour is given back";
   EXPECT_TRUE(NeedsRedraw.exchange(false));
